The scripted IP helper used in these tests always says that the library lacks the per-adapter query. Tests built on it therefore cannot check what happens to DNS servers, the current DNS server or automatic configuration when the query is available, nor what happens when it is refused for one adapter among several. Let a test choose those answers per adapter index, with today's behaviour as the default. Add coverage showing that answers reach the matching row and connection, and that a refusal costs only the refused adapter its answers while it stays listed.

ScriptedHelper exists so that a test can choose what the IP helper answers, but that choice stops at getAdaptersInfo. Its hasPerAdapterInfo returns false unconditionally, and its getPerAdapterInfo calls ADD_FAILURE and returns 1. Any test built on it therefore exercises the branch where the library lacks the per-adapter query, and no other branch.

The per-adapter query is where the DNS servers, the current DNS server and the two automatic configuration values come from. Today a test that wants DNS servers has to go through MemoryIpHelper and a machine file. An AdapterRecord in that backend has a DNS search order but no field for automatic configuration or for a current DNS server, so the mapping of those values into TAdaptorInfo is hard to pin down from there.

The refusal case is also thin. The test with five DNS servers checks that rows.at(1).DNSServerCount is 0, but the refused adapter is the last of two, and count is not checked after the read. A reader that abandoned the remaining adapters after a refusal could still satisfy those expectations. I want a refusal with another adapter after it, and I want the existing test to state that both adapters are counted.

I extend ScriptedHelper itself instead of writing a second fake. The interface has five operations, and a second class would repeat three of them just to change the per-adapter pair. A flag named offersPerAdapterInfo, false by default, keeps every present use of the class as it is. The ADD_FAILURE guard also stays in force for those uses, because getPerAdapterInfo still reports "not bound" when the flag is false.

The answers live in a std::map keyed by adapter index. The interface identifies the adapter by index, so a map catches a reader that passes the row position instead. A plain vector in adapter order would hide that mistake, since position and index could coincide. The map needs its own standard include, because I prefer not to rely on another header bringing it in.

When the flag is true and an index has no entry, the helper returns BufferOverflow and leaves info as it came. I choose that code over GenFailure because the interface documents it for an answer that does not fit, and the five-server test already shows ReadAdaptorRows returning 0 when one adapter's servers do not fit. It is the refusal whose outcome is best established, so the new expectations do not invent a policy for other codes. ScriptedHelper ignores the buffer size, because fitting is MemoryIpHelper's concern.

Take adapters with indexes 7, 12 and 3, in that order, with answers for 7 and 3 only. Under the present class, hasPerAdapterInfo is false, so there is no way to supply 10.0.0.53 and 10.0.0.54 for index 7, and its row can only be checked for a DNSServerCount of 0. With the flag set, rows[0] should carry those two servers in order, with 10.0.0.54 as its current DNS server. Next, rows[1] should have a DNSServerCount of 0, and rows[2] should hold the single server 10.0.0.55.

The automatic configuration values in that example are chosen to tell the two fields apart. Index 7 has autoconfigEnabled 1 and autoconfigActive 0, while index 3 has both at 1. If the reader swapped the fields, rows[0] would show it. The row for index 12 should read 0 for AutoConfigEnabled, which also guards against values carried over from the adapter before it. I do not assert its CurrentDNSServer, because what a refused query should leave there is less clearly settled.

The second example is at the level of LoadConnections. Two adapters have indexes 4 and 9, and only 9 has an answer, with two DNS servers. The refused adapter comes first, so a loader that stops at a refusal would lose the second connection. I expect a Count of 2, the scripted name "LAN" on both connections, no DNS servers on the first, and both servers in order on the second. The list starts empty, so the test does not depend on whether a successful load replaces or appends to existing entries.

A small function, WithDnsServers, builds an IpPerAdapterInfo from a list of dotted addresses. Both new tests need such answers, and spelling out each IpAddrString with an empty mask would bury the addresses that matter. It leaves the current server and the automatic configuration at their defaults, so the row test sets those explicitly where it uses them.

The nine-adapter test keeps the default flag, so it remains the case for a library without the query. It already checks that DNSServerCount is 0, and I add that AutoConfigEnabled is 0 there too. That gives the missing query a matching expectation beside the available one. The comment above hasPerAdapterInfo has to change, since it says that no per-adapter info is reported at all, which now holds only while the flag is false.

The implementation of ReadAdaptorRows still has to be checked against the row expectations when the tests are built. I infer the mapping of autoconfigEnabled, autoconfigActive and currentDnsServer from the matching member names in TAdaptorInfo and from the interface's description of the per-adapter query. The header also promises that rows are filled with every adapter, which is what justifies expecting a row after the refused one. Nothing outside the tests needs to change, because the new capability belongs to the scripted helper alone.

@@ -4,6 +4,8 @@
 #include "SimulatedMachineFixture.h"
 #include "netconfig/IPHLPAPI.h"
 #include "netconfig/platform/memory/MemoryIpHelper.h"
+
+#include <map>
 
 namespace norvane::test {
 namespace {
@@ -103,6 +105,7 @@
     ASSERT_EQ(ReadAdaptorRows(helper(), count, rows), 0);
     EXPECT_EQ(rows.at(0).DNSServerCount, 4);
     EXPECT_EQ(rows.at(1).DNSServerCount, 0);
+    EXPECT_EQ(count, 2); // the adapter itself is still listed
 }
 
 // A helper whose answers the test chooses.
@@ -115,20 +118,38 @@
         out = adapters;
         return result;
     }
-    // With no per-adapter info reported, getPerAdapterInfo must never be reached, and ADD_FAILURE
-    // marks the test if it is.
-    bool hasPerAdapterInfo() override { return false; }
-    std::uint32_t getPerAdapterInfo(std::uint32_t, std::size_t,
-                                    platform::IpPerAdapterInfo&) override {
-        ADD_FAILURE() << "not bound";
-        return 1;
+    // While offersPerAdapterInfo is false, getPerAdapterInfo must never be reached, and ADD_FAILURE
+    // marks the test if it is. Once it is true, an index without an entry in perAdapter is refused
+    // with BufferOverflow, and info stays as it came.
+    bool hasPerAdapterInfo() override { return offersPerAdapterInfo; }
+    std::uint32_t getPerAdapterInfo(std::uint32_t index, std::size_t,
+                                    platform::IpPerAdapterInfo& info) override {
+        if (!offersPerAdapterInfo) {
+            ADD_FAILURE() << "not bound";
+            return 1;
+        }
+        const auto found = perAdapter.find(index);
+        if (found == perAdapter.end())
+            return platform::iphelper_result::BufferOverflow;
+        info = found->second;
+        return platform::iphelper_result::Success;
     }
     std::string connectionName(const std::string&) override { return "LAN"; }
 
     bool loads = true;
     std::uint32_t result = 0;
     std::vector<platform::IpAdapterInfo> adapters;
+    bool offersPerAdapterInfo = false;
+    std::map<std::uint32_t, platform::IpPerAdapterInfo> perAdapter; // by adapter index
 };
+
+// A per-adapter answer listing these DNS servers in order.
+platform::IpPerAdapterInfo WithDnsServers(const std::vector<std::string>& servers) {
+    platform::IpPerAdapterInfo info;
+    for (const auto& server : servers)
+        info.dnsServerList.push_back(platform::IpAddrString{server, ""});
+    return info;
+}
 
 // A failed bind returns 50 and leaves count and rows untouched. A non-zero status from
 // getAdaptersInfo is passed back and sets count to 0. LoadConnections keeps the prepared entry
@@ -153,6 +174,24 @@
     EXPECT_EQ(connections.Count(), 1);
 }
 
+// The refused adapter comes first, and the one after it still gets its DNS servers.
+TEST(IpHelperConnections, StayListedWhenThePerAdapterQueryIsRefused) {
+    ScriptedHelper helper;
+    helper.offersPerAdapterInfo = true;
+    helper.adapters.resize(2);
+    helper.adapters[0].index = 4;
+    helper.adapters[1].index = 9;
+    helper.perAdapter[9] = WithDnsServers({"10.0.0.53", "10.0.0.54"});
+    TListConnexion connections;
+    LoadConnections(helper, connections);
+    ASSERT_EQ(connections.Count(), 2);
+    EXPECT_EQ(connections.Items(0).ConnectionName, "LAN");
+    EXPECT_TRUE(connections.Items(0).DNSServers.empty());
+    EXPECT_EQ(connections.Items(1).ConnectionName, "LAN");
+    EXPECT_EQ(connections.Items(1).DNSServers,
+              (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
+}
+
 TEST(IpHelperRows, FixedFieldsAreTrimmedAndTheRowsGrowPastFour) {
     ScriptedHelper helper;
     for (std::uint32_t i = 0; i < 9; ++i) {
@@ -176,6 +215,39 @@
     EXPECT_EQ(rows[8].CurrentIPAddress, "10.0.0.1");
     EXPECT_EQ(rows[8].CurrentIPMask, "255.0.0.0");
     EXPECT_EQ(rows[8].DNSServerCount, 0);
+    EXPECT_EQ(rows[8].AutoConfigEnabled, 0u);
+}
+
+// Answers are matched by adapter index, and the refused index 12 in the middle affects only its
+// own row.
+TEST(IpHelperRows, PerAdapterAnswersReachTheRowOfTheirIndex) {
+    ScriptedHelper helper;
+    helper.offersPerAdapterInfo = true;
+    helper.adapters.resize(3);
+    helper.adapters[0].index = 7;
+    helper.adapters[1].index = 12;
+    helper.adapters[2].index = 3;
+    helper.perAdapter[7] = WithDnsServers({"10.0.0.53", "10.0.0.54"});
+    helper.perAdapter[7].autoconfigEnabled = 1;
+    helper.perAdapter[7].currentDnsServer = platform::IpAddrString{"10.0.0.54", ""};
+    helper.perAdapter[3] = WithDnsServers({"10.0.0.55"});
+    helper.perAdapter[3].autoconfigEnabled = 1;
+    helper.perAdapter[3].autoconfigActive = 1;
+    int count = 0;
+    TAdaptorRows rows;
+    ASSERT_EQ(ReadAdaptorRows(helper, count, rows), 0);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(rows[0].DNSServerCount, 2);
+    EXPECT_EQ(rows[0].DNSServers.at(0), "10.0.0.53");
+    EXPECT_EQ(rows[0].DNSServers.at(1), "10.0.0.54");
+    EXPECT_EQ(rows[0].CurrentDNSServer, "10.0.0.54");
+    EXPECT_EQ(rows[0].AutoConfigEnabled, 1u);
+    EXPECT_EQ(rows[0].AutoConfigActive, 0u);
+    EXPECT_EQ(rows[1].DNSServerCount, 0);
+    EXPECT_EQ(rows[1].AutoConfigEnabled, 0u);
+    ASSERT_EQ(rows[2].DNSServerCount, 1);
+    EXPECT_EQ(rows[2].DNSServers.at(0), "10.0.0.55");
+    EXPECT_EQ(rows[2].AutoConfigActive, 1u);
 }
 
 } // namespace
